The curl layer tests cover the idle limit but not a request's overall deadline. Add checks that a silent server and a redirect to a reply that stalls midway are both classed as not sent once the deadline passes, with no partial reply returned.

CurlRequest has two time limits that end a transfer in different ways. idle_timeout_s aborts when no byte moves, and the failure class then depends on how far the reply got. deadline_ms covers the whole request including redirects, and the header promises kNotSent, deadline_passed set, no headers and no body. The existing check on hang pins the first limit with kNoReply and an upper bound of 4 seconds, but neither it nor the code around it sets deadline_ms. If a deadline were classed like an idle stall, these checks would still pass, and a caller that treats the two differently would get the wrong answer.

The silent case belongs right after the idle one, because the contrast is the point. The same hang request goes out again with idle_timeout_s raised to 5 and deadline_ms set to 1000, so the deadline is the limit that runs out first. Under the present lines a silent server gives kNoReply after the 1 s idle limit. With the deadline the same silence must give kNotSent, with deadline_passed true. It runs before clear_requests, so its request does not join the count taken for the redirect loop.

The redirect case gets its own test, since it pins more than the failure class. /late redirects to /partial, which sends a 200 header block and "abc" out of a promised 100 bytes, then waits 60 seconds. With deadline_ms at 1000 the expected reply is kNotSent with an empty header_block and an empty body, even though a final header and 3 bytes have arrived. I could let the first hop stall instead, but then there would be no final header or body to discard, so the empty fields would prove less.

Timing is the main risk. A very short deadline could expire before the second hop on a loaded machine, so I use a full second and expect 2 recorded requests, which shows that the redirect was followed. The 4 second bound stays below the fixture request's idle limit of 5 seconds, so a deadline that is ignored fails on time as well as on class. No program code has to change, because the expectations come from the documented contract of deadline_ms.

@@ -145,6 +145,13 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(curl_perform(hang).outcome, CurlOutcome::kNoReply);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+
+    // The same silence ended by the deadline instead counts as never sent.
+    hang.idle_timeout_s = 5;
+    hang.deadline_ms = 1000;
+    CurlReply late = curl_perform(hang);
+    EXPECT_EQ(late.outcome, CurlOutcome::kNotSent);
+    EXPECT_TRUE(late.deadline_passed);
 
     server.clear_requests();
     CurlReply loop = curl_perform(request_to(server, "/loop"));
@@ -327,6 +334,22 @@
     EXPECT_EQ(whole.body, std::string(600, 'b'));
 }
 
+TEST_F(CurlLayer, TheDeadlineSpansRedirectsAndDropsAPartialReply) {
+    server.on("/late", Action::reply(fixture::redirect_reply(302, "/partial")));
+    // The final header and 3 of the 100 body bytes arrive, then nothing more for 60 s.
+    server.on("/partial", Action::trickle({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", "x"}, 60000));
+    CurlRequest r = request_to(server, "/late");
+    r.deadline_ms = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    CurlReply reply = curl_perform(r);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(reply.outcome, CurlOutcome::kNotSent) << reply.curl_code;
+    EXPECT_TRUE(reply.deadline_passed);
+    EXPECT_EQ(reply.header_block, "");
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
 TEST_F(CurlLayer, AStreamCountsEveryHopTowardItsLimit) {
     auto sent = std::make_shared<std::atomic<std::size_t>>(0);
     server.on("/final", Action::reply(fixture::http_reply(200, "OK", {}, "final")));
